The request path fuzzer always plays a client that takes the complete response, so the server's handling of a failed send is never exercised. Requests answered with more than a few bytes should also be tried with a client that disappears halfway through the response, while existing inputs keep their meaning.

LLVMFuzzerTestOneInput builds one Host and one MemoryService, sends the input, closes the client's side and serves once. Nothing there makes a send fail, so the server always delivers its complete answer. The header comment says every branch is reachable, yet a browser that resets the connection in mid-response is an ordinary event, and the code that handles it gets no input at all. MemoryConnection already offers FailSendsAfter, which lets a given number of bytes out, closes the connection and raises a socket error.

I could take the failure point from the input's bytes, but that would change what existing inputs mean, and many runs would lose the check of the complete response. Instead I play the request in full first, then play it again with the failure at half the size of the first response. Both plays go through one function, so they share the checks for the secret and for the HTTP/1.0 start. Each play gets its own Host, so a post from the first play is not in the chat of the second.

The first play passes std::string::npos as the failure point. That equals the connection's default limit, so no send fails. The HTTP/1.0 check compares the first 9 bytes, and a response cut shorter than that would be a false finding. The second play therefore runs only when half the size is at least 9. I use ECONNRESET, the code for a reset; a client that merely stops reading would be ETIMEDOUT, which I leave out.

For a request answered with 200 bytes, the present code makes one play and checks 200 bytes. The new code does the same, then makes a second play in which sends fail after 100 bytes, and checks what went out. For an input that gets no response, the size is 0 and there is still one play. The price is roughly half the throughput on answered inputs. The service probably ends quietly on a reset, so a crash or a sanitizer report in the second play would be a real finding.

@@ -5,8 +5,9 @@
 // kept. It links the request path alone, none of the project's threads or
 // sockets (fuzz/CMakeLists.txt checks that). Every branch is
 // reachable: static files, the chat view, posting with the post form, 404
-// and 501. A file beside root/ and a link inside root/ that points to it
-// must never reach the response.
+// and 501, and a client that goes away halfway through the response. A file
+// beside root/ and a link inside root/ that points to it must never reach
+// the response.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,17 +90,17 @@
   __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (SetUp(), true);
-  (void)ready;
-  // A chat of its own per input: whatever one run allocates, it frees, so
+// Plays the request once and checks what the client got, whose size it
+// returns. The client resets the connection once `goneAfter` bytes of the
+// response have gone out (npos: it takes them all).
+size_t PlayRequest(const uint8_t* data, size_t size, size_t goneAfter) {
+  // A chat of its own per play: whatever one run allocates, it frees, so
   // the fuzzer never has to look for leaks between runs.
   Host host;
 
   // The client sends its bytes and closes its side: no pause to wait for.
   testing_support::MemoryService s(host);
+  s.Conn.FailSendsAfter(goneAfter, ECONNRESET);
   if (size > 0) s.Conn.Send(0, std::string(reinterpret_cast<const char*>(data), size));
   s.Conn.CloseSending(0);
   try {
@@ -113,5 +114,17 @@
     Fail("the response shows the file beside root/", response);
   }
   if (!response.empty() && response.compare(0, 9, "HTTP/1.0 ") != 0) Fail("the response is not HTTP/1.0", response);
+  return response.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (SetUp(), true);
+  (void)ready;
+  const size_t half = PlayRequest(data, size, std::string::npos) / 2;
+  // Again, with the client gone halfway, when that leaves the 9 bytes that
+  // the check of the response's beginning needs.
+  if (half >= 9) PlayRequest(data, size, half);
   return 0;
 }
